The bar checks in the controls tests mostly cover a fill that grows from the left over a range that starts at zero. A right-hand fill is checked at one amount, the empty-rectangle check runs while the fill amount is already 0, and a slider with reversed ends is checked only for its clamped value. Please cover right-hand fills at their limits, negative amounts, bars with an off-centre pivot, inverted bars with a non-zero fill, and what sliders show for reversed and below-zero ranges. A mistake there would draw a health or progress bar wrongly without failing these tests.

The image table has five filled or simple rows with FillOrigin::Left and a single row with FillOrigin::Right, at an amount of 0.25. That row proves that a quarter fill starts at 50, but it says nothing about the limits. The right-hand fill is the one whose x has to move with the amount, so its limits are where an offset mistake is most likely to show.

For the 200-unit bar, a right-hand fill of 0 should give x 100 and width 0, and an amount of 1.5 should clamp to the whole bar, x -100 and width 200. Neither input is tried today. If the position used the raw amount and the width used the clamped one, the bar would slide off to the left, and the existing rows would not notice.

The comment above the table says that amounts outside 0 to 1 are clamped, yet 1.5 is the only out-of-range number in it, apart from the NaN. I want -0.5 there as well, with the same expected rectangle as an amount of 0. A simple image with a right origin belongs there too: a simple image draws all of its rectangle, so the origin should matter as little as the amount does, and the comment should say so.

The failure message prints the type and the amount but not the origin. With the new rows, a left and a right case can share both of those values, 1.5 being one example. The message therefore needs the origin, or a failure would not tell which row broke.

The inverted-rectangle check is weaker than it looks. Just before it, the test confirms that the fill amount is 0, because the last row passed a NaN. A width of -300 multiplied by 0 is negative zero, which compares equal to 0.0f, so the check would pass even if GetDrawnRect did nothing about negative widths. With an amount of 0.5, the same missing guard would give -150 and fail. The Image header promises an empty area, not a negative one, so 0 is the right expectation for both origins.

I keep the present check at amount 0 and follow it with the 0.5 cases, so nothing that is verified now gets lost. Moving the inverted case ahead of the table would be another way to get a non-zero amount, but the rows depend on the 200-unit size, which would then have to be restored. Setting the amount explicitly next to the check is simpler, and it also shows why the value matters.

The table's bar has a centre pivot, so its left edge is always -100. Code that assumed half the width to the left of the pivot would pass every row. With the pivot on the left edge, a quarter fill from the left should start at 0 and one from the right at 150. With the pivot on the right edge, the bar runs from -200 to 0 and the right-hand fill starts at -50. I put these in a test of their own, since a pivot column would change every existing row for the sake of three checks.

On the slider side, the reversed range ends with a minimum of 8 and a maximum of 3, and the test reads only the value after SetValue(100.0f). That pins the clamping but not what the player sees. Since 8 is the minimum, the fill should be empty there. SetValue(-100.0f) should stop at 3, which is the maximum, giving a fraction of 1 and a fill across all 200 units. If the code sorted the two ends before computing the fraction, the value check would still pass while the bar showed the opposite.

That ending only visits the two ends, so a separate reversed slider from 10 down to 0 should cover the middle. A normalized value of 0.25 should give 7.5 and a fill of 50, and a value of 2.5 should give 0.75 and a fill of 150. The Slider header defines the fraction as the way from the minimum to the maximum, so these follow from its contract. Fractions of 1.5 and -0.5 should stop at 0 and 10, whether the clamping happens on the fraction or on the value.

A range that starts below zero catches another slip: dividing the value by the span without subtracting the minimum. From -10 to 10, a value of -5 should be a quarter, not -0.25, and its fill should be 50. With whole numbers on, a fraction of 0.33 maps to -3.4, which rounds to -3 and reads back as 0.35. That case also fixes that the fill follows the rounded value, at 70 units, not the fraction that was passed in.

These new tests need the same track, slider and fill that the existing slider test builds inline. I would move that setup into a MakeSlider helper on the fixture and let the existing test fetch the fill through GetFillRect. The objects are created in the same order with the same sizes, so what that test exercises stays as it is. Copying four lines of setup into each test would work as well, but three copies of one track could drift apart.

I deliberately leave some behaviour unasserted. I do not check whether narrowing the range notifies the handlers, or whether the fill is redrawn by the range setters themselves, because the header does not spell either out. In the new slider tests, every expectation comes after a SetValue or SetNormalizedValue call, where the contract is clear. That way the tests describe promised behaviour instead of freezing an implementation detail.

For comparisons I follow what the tests already do. The drawn rectangles use exact equality, which is safe because amounts such as 0.25 and sizes such as 200 are exact in float. The slider results use EXPECT_FLOAT_EQ, since 0.33 and 0.35 have no exact float form. Nothing outside these tests has to change, and I expect the new checks to pass with the controls as they stand, because each follows from the headers or from results that are already asserted.

@@ -33,6 +33,16 @@
         root = tesk::test::MakeRect(nullptr, "Root", Centred({400.0f, 100.0f}));
     }
 
+    // A slider on a 200 x 20 track, with a fill that spans the track until the slider moves the
+    // fill's right anchor.
+    Slider* MakeSlider()
+    {
+        SceneObject* track = tesk::test::MakeRect(root->GetSceneObject(), "Track", Centred({200.0f, 20.0f}))->GetSceneObject();
+        auto* slider = track->AddComponent<Slider>();
+        slider->SetFillRect(tesk::test::MakeRect(track, "Fill", tesk::test::Full()));
+        return slider;
+    }
+
     LayoutRect* root;
 };
 
@@ -61,7 +71,7 @@
 
 // The drawn rectangle is relative to the bar's centre pivot, so the full bar runs from -100 to
 // 100. A quarter of 200 is 50: from the left it starts at -100, from the right at 100 - 50 = 50. A
-// simple image ignores the amount, and amounts outside 0 to 1 are clamped.
+// simple image ignores the amount and the origin, and amounts outside 0 to 1 are clamped.
 TEST_F(ControlsTest, AFilledImageDrawsItsFillAmountOfTheWidth)
 {
     Image* bar = tesk::test::MakeImage(root->GetSceneObject(), "Bar", Centred({200.0f, 20.0f}));
@@ -75,6 +85,10 @@
         {ImageType::Simple, FillOrigin::Left, 0.3f, {-100.0f, -10.0f, 200.0f, 20.0f}},
         {ImageType::Filled, FillOrigin::Left, 0.25f, {-100.0f, -10.0f, 50.0f, 20.0f}},
         {ImageType::Filled, FillOrigin::Right, 0.25f, {50.0f, -10.0f, 50.0f, 20.0f}},
+        {ImageType::Simple, FillOrigin::Right, 0.3f, {-100.0f, -10.0f, 200.0f, 20.0f}},
+        {ImageType::Filled, FillOrigin::Right, 0.0f, {100.0f, -10.0f, 0.0f, 20.0f}},
+        {ImageType::Filled, FillOrigin::Right, 1.5f, {-100.0f, -10.0f, 200.0f, 20.0f}},
+        {ImageType::Filled, FillOrigin::Left, -0.5f, {-100.0f, -10.0f, 0.0f, 20.0f}},
         {ImageType::Filled, FillOrigin::Left, 0.0f, {-100.0f, -10.0f, 0.0f, 20.0f}},
         {ImageType::Filled, FillOrigin::Left, 1.5f, {-100.0f, -10.0f, 200.0f, 20.0f}},
         {ImageType::Filled, FillOrigin::Left, std::numeric_limits<float>::quiet_NaN(), {-100.0f, -10.0f, 0.0f, 20.0f}},
@@ -83,13 +97,35 @@
         bar->SetType(c.type);
         bar->SetFillOrigin(c.origin);
         bar->SetFillAmount(c.amount);
-        EXPECT_EQ(bar->GetDrawnRect(), c.drawn) << static_cast<int>(c.type) << " " << c.amount;
+        EXPECT_EQ(bar->GetDrawnRect(), c.drawn)
+            << static_cast<int>(c.type) << " " << static_cast<int>(c.origin) << " " << c.amount;
     }
     EXPECT_FLOAT_EQ(bar->GetFillAmount(), 0.0f); // not a number became 0
 
     // An inverted rectangle draws nothing rather than a negative area.
     bar->GetLayoutRect()->SetSizeDelta({-300.0f, 20.0f});
     EXPECT_EQ(bar->GetDrawnRect().width, 0.0f);
+    // The amount is still 0, which empties any bar, so half a fill from either end is tried too.
+    bar->SetFillAmount(0.5f);
+    for (FillOrigin origin : {FillOrigin::Left, FillOrigin::Right}) {
+        bar->SetFillOrigin(origin);
+        EXPECT_EQ(bar->GetDrawnRect().width, 0.0f) << static_cast<int>(origin);
+    }
+}
+
+// The pivot moves the numbers but not the end the fill starts from. With the pivot on the left edge
+// the bar runs from 0 to 200, and with the pivot on the right edge from -200 to 0.
+TEST_F(ControlsTest, AFillStartsAtItsOriginWhereverThePivotIs)
+{
+    Image* bar = tesk::test::MakeImage(root->GetSceneObject(), "Bar", Centred({200.0f, 20.0f}));
+    bar->SetType(ImageType::Filled);
+    bar->SetFillAmount(0.25f);
+    bar->GetLayoutRect()->SetPivot({0.0f, 0.5f});
+    EXPECT_EQ(bar->GetDrawnRect(), (Rect{0.0f, -10.0f, 50.0f, 20.0f}));
+    bar->SetFillOrigin(FillOrigin::Right);
+    EXPECT_EQ(bar->GetDrawnRect(), (Rect{150.0f, -10.0f, 50.0f, 20.0f}));
+    bar->GetLayoutRect()->SetPivot({1.0f, 0.5f});
+    EXPECT_EQ(bar->GetDrawnRect(), (Rect{-50.0f, -10.0f, 50.0f, 20.0f}));
 }
 
 // The slider shows its value by moving the fill's right anchor to the normalised value, so the
@@ -97,10 +133,8 @@
 // after clamping and rounding, and not when it stays the same.
 TEST_F(ControlsTest, SliderKeepsItsValueInRangeAndShowsItOnTheFill)
 {
-    SceneObject* track = tesk::test::MakeRect(root->GetSceneObject(), "Track", Centred({200.0f, 20.0f}))->GetSceneObject();
-    auto* slider = track->AddComponent<Slider>();
-    LayoutRect* fill = tesk::test::MakeRect(track, "Fill", tesk::test::Full());
-    slider->SetFillRect(fill);
+    Slider* slider = MakeSlider();
+    LayoutRect* fill = slider->GetFillRect();
     std::vector<float> changes;
     slider->OnValueChanged().Subscribe([&](float value) { changes.push_back(value); });
 
@@ -131,6 +165,50 @@
     slider->SetMinValue(8.0f);
     slider->SetValue(100.0f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 8.0f);
+    // 8 is the minimum and leaves the fill empty; 3 is the maximum and fills the track.
+    EXPECT_FLOAT_EQ(fill->GetSize().x, 0.0f);
+    slider->SetValue(-100.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
+    EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 1.0f);
+    EXPECT_FLOAT_EQ(fill->GetSize().x, 200.0f);
+}
+
+// From a minimum of 10 to a maximum of 0, a quarter of the way is 10 - 2.5 = 7.5. The fill follows
+// the fraction, so it grows as the value falls.
+TEST_F(ControlsTest, AReversedSliderFillsAsItsValueFalls)
+{
+    Slider* slider = MakeSlider();
+    slider->SetMinValue(10.0f);
+    slider->SetMaxValue(0.0f);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 7.5f);
+    EXPECT_FLOAT_EQ(slider->GetFillRect()->GetSize().x, 50.0f);
+    slider->SetValue(2.5f);
+    EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->GetFillRect()->GetSize().x, 150.0f);
+    // Fractions past an end stop at that end.
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
+}
+
+// The fraction is measured from the minimum, not from zero: -5 is a quarter of the way from -10 to
+// 10.
+TEST_F(ControlsTest, ASliderBelowZeroMeasuresFromItsMinimum)
+{
+    Slider* slider = MakeSlider();
+    slider->SetMinValue(-10.0f);
+    slider->SetMaxValue(10.0f);
+    slider->SetValue(-5.0f);
+    EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->GetFillRect()->GetSize().x, 50.0f);
+    // 0.33 of the way is -3.4, which rounds to -3. The fill shows the rounded value: 7 / 20 = 0.35.
+    slider->SetWholeNumbers(true);
+    slider->SetNormalizedValue(0.33f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), -3.0f);
+    EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0.35f);
+    EXPECT_FLOAT_EQ(slider->GetFillRect()->GetSize().x, 70.0f);
 }
 
 } // namespace
